While an active player has no race, the race step disables Next and blinks a warning, but it never says which players are meant. With up to 30 player slots, the user has to search the list for the gap. The warning should name the players still waiting for a race, in a form short enough for a label, and stay right when a race is assigned or the player count is entered. A refused click on Next should also select the first such player in the player list. When Next is accepted and when it is refused must not change.

The race step already knows when it has to hold the user back. PlayerWithoutRace walks the slots from 1 to MAX_PLAYERS and returns true at the first one whose playerActive is 1 and whose playerRace is 0. RaceTimerTick uses that answer to draw Next disabled and to show lblWarn, and RaceStepClick uses it to refuse Next. The loop has the player number in its hand when it returns, but the bool result throws it away, so neither caller can tell the user who is missing.

The consequence is small but annoying. The tick sets the shown flag and the colour of lblWarn and leaves its text alone, so the label reads the same whether one player or thirty lack a race. A click on a refused Next does nothing at all. In a large game the user has to go through the lines of lstAss and look for the unassigned one.

I want one source for both answers, so I turn the test into PlayersWithoutRace, which returns the player numbers in ascending order. The condition inside the loop stays exactly as it is: only a flag of 1 counts, and only a race of 0 is a missing race. Asking whether the result is empty is then the old question, so Next is accepted and refused in the same cases as today. Keeping the bool function beside a second loop would work too, but then two copies of the condition could drift apart, and the warning could name players that Next does not care about.

A plain list of numbers is too long for a label. Probably the most common state on entering the step is that every active player is unassigned, and with twelve players that would spell out twelve numbers. Joining consecutive players into runs turns this into "1-12". Scattered gaps can still produce up to fifteen runs among 30 slots, so PlayerRunsText stops after four runs and ends with "...". The user fixes the first ones and the rest move up, so nothing is hidden for good.

The label already has a caption, and I do not want to replace its wording. WarningText therefore takes the caption from the form's description through FindControlDesign and appends the players in parentheses. Reading the current text of lblWarn instead would be wrong, because from the second update on it would append to its own earlier result. FindControlDesign returns a pointer, but the tick already fetches lblWarn by that name from the race form, and forms are created from their descriptions, so the description has to exist.

The numbers go through std::to_string rather than NumText. NumText puts a leading blank before a number that is 0 or more, which suits the program's messages but would give "1- 3" inside a run. I also choose between "player" and "players" by the number of players, not the number of runs, so that a single run of three still reads as plural.

Take players 3, 4, 5 and 8 active without a race and every other active player assigned. Today PlayerWithoutRace returns true at player 3, and the tick shows lblWarn with its unchanged caption. Afterwards the list is 3, 4, 5, 8, and the label reads its caption followed by " (players 3-5, 8)". If players 1, 3, 5, 7 and 9 are the ones missing, the addition is " (players 1, 3, 5, 7, ...)", because the fifth run is where the text stops.

For the refused click, take a game where only player 4 lacks a race. Today a click on Next fails the combined condition and leaves everything as it was. Afterwards the same click selects index 3 of lstAss, which is the line of player 4, and the warning ends in " (player 4)". Select only marks the line and is not a click on it, so no race is assigned by this. The window front end probably brings a selected line into view, which still has to be checked.

The timer alone would keep the text right, but only at its own rate. After a slot click the user would still see the player just served in the warning until the next tick. So PlayerSlotClick and EnterPlayerCount also call UpdateWarningText, once playerRace or playerActive holds the new values. They touch the text only. Whether the label is shown, and its colour, remain the tick's business, so the blinking is not disturbed.

The tick still sets the text itself, because the player tables may also change outside these two handlers, and a tick that shows the label should never show an outdated list. When the last gap is filled, WarningText gets an empty list and returns the bare caption. The label may then stand without numbers for a moment until the next tick hides it, which is harmless.

The width of lblWarn is the one thing I need to check by eye. Four runs of two-digit pairs with the trailing dots make the longest addition, about forty characters with the parentheses. If the label is too narrow for that beside its caption, lowering MAX_WARNED_RUNS is the simple remedy. Any test or stored picture that compares the warning's text would also notice the new ending, but I expect checks of the shown flag and the colour to be unaffected.

Tests should pin the run text through the label after a tick: one player, one run, a mix such as 3-5 and 8, exactly four runs without dots, and five runs with them. An inactive player without a race must not appear. One case should assign a race by a slot click and read the text before any tick, and another should do the same after the player count is entered. The last should click Next with player 4 missing, then expect index 3 selected, playerRace unchanged and the step not left.

@@ -1,5 +1,7 @@
 // The race step (frmRace): the number of players and the race each player slot plays.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -47,14 +49,48 @@
   return negative ? -value : value;
 }
 
-// Whether some player in the game has no race yet.
-bool PlayerWithoutRace(const WizardSession& s) {
+// The players in the game that have no race yet, in ascending order.
+std::vector<int> PlayersWithoutRace(const WizardSession& s) {
   // Only active players (flag 1) count; an inactive player with no race does not hold the step
   // back.
+  std::vector<int> players;
   for (int p = 1; p <= MAX_PLAYERS; ++p) {
-    if (s.tables.playerActive[p] == 1 && s.tables.playerRace[p] == 0) return true;
-  }
-  return false;
+    if (s.tables.playerActive[p] == 1 && s.tables.playerRace[p] == 0) players.push_back(p);
+  }
+  return players;
+}
+
+// The most runs of consecutive players the warning names, so that it stays short enough for
+// its label.
+constexpr int MAX_WARNED_RUNS = 4;
+
+// Ascending player numbers as a short text, consecutive ones joined into runs.
+// Example: 3 4 5 8 gives "3-5, 8"; 1 3 5 7 9 gives "1, 3, 5, 7, ...".
+std::string PlayerRunsText(const std::vector<int>& players) {
+  std::string text;
+  int runs = 0;
+  for (size_t first = 0; first < players.size(); ++runs) {
+    if (runs > 0) text += ", ";
+    if (runs == MAX_WARNED_RUNS) return text + "...";
+    size_t last = first;
+    while (last + 1 < players.size() && players[last + 1] == players[last] + 1) ++last;
+    text += std::to_string(players[first]);
+    if (last > first) text += "-" + std::to_string(players[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The warning's designed caption, followed by the players it is about.
+std::string WarningText(const std::vector<int>& players) {
+  const std::string caption(FindControlDesign(FormId::Race, "lblWarn")->caption);
+  if (players.empty()) return caption;
+  return caption + (players.size() == 1 ? " (player " : " (players ") + PlayerRunsText(players) + ")";
+}
+
+// Sets the text only; RaceTimerTick decides whether the warning is shown and in which red.
+void UpdateWarningText(WizardSession& s) {
+  RaceForm(s).control("lblWarn").text = WarningText(PlayersWithoutRace(s));
 }
 
 }  // namespace
@@ -114,6 +150,7 @@
   for (int p = 1; p <= MAX_PLAYERS; ++p) s.tables.playerActive[p] = p <= n ? 1 : 0;
   s.tables.playerCount = static_cast<int32_t>(n);
   FillPlayerList(s);
+  UpdateWarningText(s);
 }
 
 void PlayersKeyPress(WizardSession& s, int code) {
@@ -144,6 +181,7 @@
   if (race <= 0 || !IsUsableRace(s, race)) return;
   s.tables.playerRace[p] = static_cast<int16_t>(race);
   list.items[static_cast<size_t>(p - 1)] = PlayerLineText(s, p);
+  UpdateWarningText(s);
 }
 
 void RaceTimerTick(WizardSession& s) {
@@ -151,10 +189,12 @@
   Canvas& c = f.canvas();
   Control& warn = f.control("lblWarn");
   // On each tick Next is blanked and drawn disabled while a player lacks a race, and the warning's
-  // red alternates between 250 and 150, so it blinks at the timer's rate.
-  if (PlayerWithoutRace(s)) {
+  // red alternates between 250 and 150, so it blinks at the timer's rate. The warning names the
+  // players that lack a race.
+  if (!PlayersWithoutRace(s).empty()) {
     c.DrawFilledBox(RACE_NEXT_X, RACE_STRIP_Y, RACE_NEXT_X + BUTTON_WIDTH, RACE_STRIP_Y + BUTTON_HEIGHT, colors::BLACK);
     c.DrawDisabledButton("Next", RACE_NEXT_X, RACE_STRIP_Y, false);
+    UpdateWarningText(s);
     warn.shown = true;
     s.wizard.warningRed = s.wizard.warningRed == 250 ? 150 : 250;
     warn.color = MakeRgb(s.wizard.warningRed, 0, 0);
@@ -168,8 +208,16 @@
 
 void RaceStepClick(WizardSession& s, int x, int y) {
   // Next uses the same test as the timer's disabled Next, so it is refused while any active player
-  // lacks a race.
-  if (PointInButton(x, y, RACE_NEXT_X, RACE_STRIP_Y) && !PlayerWithoutRace(s)) EnterStartStep(s);
+  // lacks a race; the refused click selects the first such player's line.
+  if (PointInButton(x, y, RACE_NEXT_X, RACE_STRIP_Y)) {
+    const std::vector<int> waiting = PlayersWithoutRace(s);
+    if (waiting.empty()) {
+      EnterStartStep(s);
+    } else {
+      // Line p-1 belongs to player p; selecting it is not a click on it.
+      RaceForm(s).control("lstAss").Select(waiting.front() - 1);
+    }
+  }
   if (PointInButton(x, y, RACE_BACK_X, RACE_STRIP_Y)) {
     ShowFormAt(s.wizard, FormId::Name, FormId::Race);
     HideForm(s.wizard, FormId::Race);
